When a local command reaches its time limit, the command and the children in its process group get SIGKILL at once. They have no chance to remove a lock file, delete a half-written archive or close a database cleanly.

At the limit, the whole process group should first be asked to end with SIGTERM and get up to two seconds to do so. Whatever is left after that is killed as today. The run still ends as timed out, whatever exit code the command gives, and ends early once the group is gone. Killing a run must stay immediate, including during those two seconds.

The time limit is enforced by the timeout handler of `m_bound`. Today that handler sets `m_timedOut`, calls `KillGroup()` and then calls `m_process->kill()`. Both calls send SIGKILL, which a process can neither catch nor delay. The `finished` handler later sees `m_timedOut` and reports `TProgramOutcome::TimedOut`.

That is reliable, but harsh for the commands a site runs before an upload. These are probably builds, archive jobs and dumps, and such programs often keep a lock or a temporary file that they remove in a SIGTERM handler. With SIGKILL the handler never runs, so the leftover can break the same command on its next run or end up in the directory about to be compared. The cause is simply that the limit has one step where it needs two: a request first, then force.

The obvious small change is to send SIGTERM in the timeout handler and SIGKILL from a second timeout, and to let `finished` end the run as it does now. That is not enough, because `finished` concerns only the process that was started. For a line such as `sh -c '...'` the shell may die from SIGTERM immediately while its child is still cleaning up. If the run ended there, the next command could start beside that child, and a child that ignores SIGTERM would survive for good. So the grace has to belong to the process group, and the run should end only when the group is empty or the grace is over.

Waiting for the group raises a practical problem. `KillGroup()` takes the id from `processId()` and returns early when the state is `NotRunning`, and `processId()` gives 0 once the process has ended. The group can outlive its leader, and from then on the present code has no way to address it. The id must be remembered while the leader is still alive.

I cannot add members to `TProgramRun` without touching its declaration, and this state belongs to one started process rather than to the runner anyway. I therefore derive a small `TGroupProcess` from `QProcess` inside the anonymous namespace. It holds the group id and a `QDeadlineTimer` for the grace. `m_process` can own it through its `QProcess` pointer, because `QProcess` has a virtual destructor. The class adds no signals or slots, so it needs no `Q_OBJECT`.

Its `SignalGroup` sends a signal to the whole group and returns whether at least one member could be signalled. Signal 0 sends nothing, so the same function also answers whether anybody is left. When the call fails, the stored id is cleared, so that an id the system may hand out again is not signalled later. While the leader is still running, the next call reads the id again from `processId()`.

No notification tells this process that a grandchild has ended, so the group has to be polled. `m_bound` is free once the limit has been reached, and it is already single-shot, so I restart it every 50 ms during the grace. The first timeout sets `m_timedOut` and sends SIGTERM. Every later one probes the group and either waits again or finishes the job. The `finished` handler does not decide anything in that phase. It starts the timer with 0 ms, so the decision stays in one place and a simple command does not wait for the next 50 ms step.

I send SIGTERM to the group, and call `terminate()` only when the group could not be signalled, for example because `setsid` failed. Doing both unconditionally would deliver two SIGTERMs to the leader, and some programs read a second one as an order to quit without cleaning up. For the same reason the handler counts a leader that is still running as remaining, even when the probe finds no group. Otherwise that case would lose its grace at the first poll.

Take a limit of 1000 ms and the line `sh -c 'trap "rm -f lock" TERM; sleep 3600 & wait'`. Under the present code, SIGKILL hits the shell and `sleep` at 1000 ms, the trap never runs and `lock` stays behind. With the new handler both get SIGTERM at 1000 ms, `sleep` dies, and the shell runs its trap, removes `lock` and exits. The run then ends as `TimedOut` shortly after 1000 ms, without using up the two seconds.

Now take `sh -c 'trap "" TERM; sleep 3600'` with the same limit. The ignored signal is inherited by `sleep`, so SIGTERM has no effect on either process. Today both are killed at 1000 ms. In the new version the polls find the group alive until the grace expires at about 3000 ms, and then `KillGroup()` sends SIGKILL. The outcome is the same, but it comes about two seconds later. That delay is the price of the grace, and it is small next to the default limit of thirty minutes.

A command may also react to SIGTERM by exiting with code 0. The `finished` handler checks `m_timedOut` before it looks at the exit code, and I keep that order, so such a run is still `TimedOut` and not `Succeeded`. The command did not finish its work within the limit, and a tidy exit does not change that.

`Kill()` needs care as well. It stays a SIGKILL, because it also runs from the destructor, when there may be no event loop left to carry a grace through. Today it deletes the process object without any signal when the state is `NotRunning`. During the grace the leader may have ended while its children live on, so that path would now leak them. I call `KillGroup()` before ownership is released and before the state is checked, which covers both situations. It also makes the separate pid code in `Kill()` unnecessary, since `KillGroup()` now calls `kill()` on a leader that is still running.

One limit of the probe is worth knowing. A dead child that nobody has reaped yet still counts as a member of the group. Normally init reaps such orphans within moments, so this costs a poll or two. Where nothing reaps them, the run waits for the full grace and then ends, so the wait is bounded in every case in which the leader itself can be killed.

The tests should use real shells. One case has a TERM trap that writes a marker, and expects the marker and `TimedOut`. One has a shell that dies at once while its child takes a few hundred milliseconds to clean up, and expects the child's marker to exist when `OnDone` arrives. One ignores SIGTERM and expects `TimedOut` after the grace with no process left. The last calls `Kill()` during the grace, after the leader has ended, and expects that the child is gone and no `OnDone` follows.

@@ -2,13 +2,16 @@
  * Expands and runs a site's local command list, one command at a time. ExpandCommand substitutes
  * the $(workdir), $(localdir) and $(mirrordir) macros twice: into a text that is shown and into an
  * argv that is split separately. TProgramRun starts that argv in a session of its own with every
- * standard stream on the null device. It bounds the run with a single-shot timer and delivers one
- * outcome through OnDone from the event loop. TCommandRunner chains these runs, writes one report
+ * standard stream on the null device. It bounds the run with a single-shot timer. At the bound the
+ * whole process group is asked to end with SIGTERM, and whatever is left of it after a short grace
+ * gets SIGKILL. One outcome is delivered through OnDone from the event loop, at the latest when
+ * the killed process is reaped. TCommandRunner chains these runs, writes one report
  * entry per command and turns the monitors off for the run and on again at its end. A generation
  * counter lets Kill drop an outcome that is already queued.
  */
 #include "sync/run/commands.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
@@ -31,6 +34,42 @@
     text = ReplaceMacro(text, LocalDirMacro, context.LocalDir);
     return ReplaceMacro(text, MirrorDirMacro, context.MirrorDir);
 }
+
+// How long a program and its children may take to end by themselves after the bound.
+constexpr int TerminationGraceMs = 2000;
+// The pause between two looks at the group during the grace. Nothing notifies this process when a
+// grandchild ends, so the group has to be polled.
+constexpr int GroupPollMs = 50;
+
+// The process of one run, which leads a process group of its own. The group can outlive its
+// leader, and processId() is 0 once the leader has ended, so the group's id is kept here.
+class TGroupProcess : public QProcess {
+public:
+    // Sends a signal to every process of the group; signal 0 sends nothing and only asks whether
+    // the group still has a member. False when there is none that can be signalled.
+    bool SignalGroup(int number)
+    {
+        // setsid made the group's id the leader's pid.
+        const qint64 pid = processId();
+        if (pid > 0)
+            m_group = static_cast<pid_t>(pid);
+        if (m_group <= 0)
+            return false;
+        // A negative pid signals the whole process group.
+        if (::kill(-m_group, number) == 0)
+            return true;
+        // The system may hand out the id of an empty group again, so it is forgotten. A leader
+        // that still runs sets it again at the next call.
+        m_group = 0;
+        return false;
+    }
+
+    // Runs from the moment the bound is reached.
+    QDeadlineTimer Grace;
+
+private:
+    pid_t m_group = 0;
+};
 
 } // namespace
 
@@ -141,16 +180,34 @@
 
 TProgramRun::TProgramRun() : m_bound(std::make_unique<QTimer>())
 {
-    // The timer is started once per program, after the start. On timeout it marks the run and
-    // kills the group and the process; the finished signal then reports TimedOut.
+    // The timer first runs for the bound, from the program's start. Its first timeout marks the
+    // run and asks the group to end. From then on the same timer polls the group until it is empty
+    // or the grace is over; the run then ends with TimedOut.
     m_bound->setSingleShot(true);
     QObject::connect(m_bound.get(), &QTimer::timeout, m_bound.get(), [this] {
         if (!m_process || m_done)
             return;
-        m_timedOut = true;
+        auto *process = static_cast<TGroupProcess *>(m_process.get());
+        if (!m_timedOut) {
+            m_timedOut = true;
+            process->Grace.setRemainingTime(TerminationGraceMs);
+            // Never both: some programs take a second SIGTERM as an order to skip their cleanup.
+            if (!process->SignalGroup(SIGTERM))
+                process->terminate();
+            m_bound->start(GroupPollMs);
+            return;
+        }
+        // The program may have ended while its children are still cleaning up, so both count.
+        const bool ended = process->state() == QProcess::NotRunning;
+        const bool remaining = process->SignalGroup(0) || !ended;
+        if (remaining && !process->Grace.hasExpired()) {
+            m_bound->start(GroupPollMs);
+            return;
+        }
         KillGroup();
-        m_process->kill();
-        // The finished notification of the killed process ends the run.
+        // Otherwise the finished notification of the killed process brings the run back here.
+        if (ended)
+            Finish(TProgramOutcome::TimedOut);
     });
 }
 
@@ -178,7 +235,7 @@
         return;
     }
 
-    m_process = std::make_unique<QProcess>();
+    m_process = std::make_unique<TGroupProcess>();
     QProcess *process = m_process.get();
     process->setProgram(argv.constFirst());
     process->setArguments(argv.mid(1));
@@ -187,7 +244,8 @@
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     // A session of its own: no terminal to read from, and one process group to
-    // kill when the bound is reached, the command's own children included.
+    // signal when the bound is reached or the run is killed, the command's own
+    // children included.
     process->setChildProcessModifier([] { ::setsid(); });
 
     QObject::connect(process, &QProcess::started, process, [this, timeoutMs] {
@@ -205,10 +263,11 @@
     });
     QObject::connect(process, &QProcess::finished, process,
                      [this](int exitCode, QProcess::ExitStatus status) {
-                         // Checked first, so a process the bound killed reports TimedOut rather
-                         // than Failed.
+                         // Checked first, so a process the bound ended reports TimedOut whatever
+                         // its exit code is. Its children may still be ending: the timer's handler
+                         // looks at the group at once and decides whether the run is over.
                          if (m_timedOut)
-                             Finish(TProgramOutcome::TimedOut);
+                             m_bound->start(0);
                          else if (status == QProcess::NormalExit && exitCode == 0)
                              Finish(TProgramOutcome::Succeeded);
                          else
@@ -230,13 +289,14 @@
 
 void TProgramRun::KillGroup()
 {
-    if (!m_process || m_process->state() == QProcess::NotRunning)
-        return;
-    const qint64 pid = m_process->processId();
-    // A negative pid signals the whole process group. setsid made the group's id the child's pid,
-    // so the command's own children die too.
-    if (pid > 0)
-        ::kill(-static_cast<pid_t>(pid), SIGKILL);
+    if (!m_process)
+        return;
+    // The group is signalled even when the program itself has ended, so children that outlived it
+    // die too.
+    static_cast<TGroupProcess *>(m_process.get())->SignalGroup(SIGKILL);
+    // Also directly, for a program that has no group of its own (yet).
+    if (m_process->state() != QProcess::NotRunning)
+        m_process->kill();
 }
 
 void TProgramRun::Kill()
@@ -247,6 +307,10 @@
     m_done = true;
     if (!m_process)
         return;
+    // No grace here: this also runs from the destructor, when no event loop may be left to see it
+    // through. Done before the state is looked at, because during the grace of a timed out run the
+    // program may have ended while its children still run.
+    KillGroup();
     // Ownership is given up and every connection is cut, so nothing the old process emits reaches
     // this object.
     QProcess *process = m_process.release();
@@ -257,10 +321,6 @@
     }
     // Not waited for here: the object goes once the killed process is reaped.
     QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-    const qint64 pid = process->processId();
-    if (pid > 0)
-        ::kill(-static_cast<pid_t>(pid), SIGKILL);
-    process->kill();
 }
 
 void TProgramRun::Finish(TProgramOutcome outcome)
